The right-to-left layout test decides that a text stands on one line by comparing its height with a fixed pixel count. With a larger font the right-edge check is silently skipped, and with a very small font it hits wrapped text. The decision should follow the panel's font, and the test should fail if either the single-line or the wrapped case goes unexercised.

The test lays out three texts in a panel 400 pixels wide with `Padding` 3, and it expects a single line to end at 400 - 3 - 1, which is 396. It runs that check only when `height < 30`. The number 30 is a guess about the font: it separates one line from two only while a line is between 12 and 23 pixels high. Outside that range the condition answers a different question from the one its comment claims.

With a line height of 24, a single line measures 3 + 24 + 3 = 30, so `height < 30` is false. The right-edge check is then skipped for all three texts and nothing reports it. With a line height of 11, two lines measure 3 + 22 + 3 = 28, so wrapped text is taken for a single line. Its last link area need not end at 396, because the lines move as one block and the last one may not be the longest. Taking the bound from `QFontMetrics(panel.font())` gives 54 for the first font and 28 for the second. The single line of 30 is then checked, and the wrapped text of 28 is not.

I compare with the height of two lines instead of testing equality with one line. This keeps the condition tolerant if a link's line comes out slightly taller than the plain font height, and it still excludes text that wraps. Raising the constant would only move the range of fonts in which the check disappears.

A correct bound can still leave a case unexercised, so I also count the single-line texts. The link alone should fit on one line and the long text should wrap at any ordinary font size, whereas the middle text may do either. The count therefore has to be at least 1 and below 3, which avoids fixing the middle text's behaviour. The expected right edge stays 396, and the panel itself needs no change.

@@ -85,6 +85,10 @@
   THTMLPanel panel;
   panel.resize(400, 100);
   panel.Padding = 3;
+  // The height of two lines of the panel's font between the top and bottom padding; a text that
+  // measures less stands on a single line.
+  const int32_t twoLines = 3 + 2 * QFontMetrics(panel.font()).height() + 3;
+  int singleLines = 0;
   const std::string link = "<a=orvello.example/translate>orvello.example/translate</a>";
   const std::string words = "a long text that wraps over more than one line of this panel and on ";
   for (const std::string& html : {link, "Help and more information on " + link, words + link}) {
@@ -108,9 +112,16 @@
       EXPECT_EQ(after[i].Left, before[i].Left + shift);
       EXPECT_EQ(after[i].Right, before[i].Right + shift);
     }
-    // A single line ends on the last pixel inside the right padding: 400 - 3 - 1 = 396.
-    if (height < 30) EXPECT_EQ(after.back().Right, 400 - 3 - 1);  // one line
+    if (height < twoLines) {
+      ++singleLines;
+      // A single line ends on the last pixel inside the right padding: 400 - 3 - 1 = 396.
+      EXPECT_EQ(after.back().Right, 400 - 3 - 1);
+    }
   }
+  // The link alone fits on one line and the long text wraps; the text between them may do either,
+  // depending on the font.
+  EXPECT_GE(singleLines, 1) << "no text stood on a single line";
+  EXPECT_LT(singleLines, 3) << "no text wrapped";
 }
 
 TEST_F(HTMLPanelTest, WrappedLinkOpensFromEitherLineAndHintsBecomeTooltips) {
